A settings file that a text editor has saved as UTF-8 with a byte order mark is read as CP932 today. Its first line comes back empty, and a Japanese path comes back empty or as a different path. Read such a file as UTF-8, so that its lines arrive as they were typed. A line that CP932 cannot hold unchanged must still become an empty line in its place, and a file holding just the mark should give an empty list. Files without the mark must read as before, and writing must stay CP932 without a mark.

The settings list is CP932 on disk and UTF-8 in memory, and LineSplitter is where the one becomes the other. At present it assumes that every byte it is fed is CP932. endLine hands each collected line to converted, which decodes it with cp932ToUtf8, encodes the result again and keeps the line only if the same bytes come back. Nothing looks at how the input begins.

That assumption breaks when someone opens the file in an editor and saves it as UTF-8. Many editors put the bytes EF BB BF in front of such a file, so the file itself says what it is. The present code treats these three bytes as the start of the first line's text.

Take the bytes EF BB BF, then "A", CR LF, then "C:/あい.txt" in UTF-8 and CR LF. CP932 has no character at EF BB, so cp932ToUtf8 puts U+FFFD into the first line. U+FFFD has no CP932 form, so back.ok() is false and the first line is stored as an empty string although the file says "A".

The second line fares worse. In UTF-8, "あい" is E3 81 82 E3 81 84, and CP932 reads that as the pairs E3 81, 82 E3 and 81 84, which are all valid two-byte characters. The line therefore passes the round-trip check and is stored as a path with three unrelated characters in place of "あい". The comment above converted says the check exists so that no line is stored as another path, yet here it lets one through, because the check can only prove that the bytes are valid CP932.

Other names fail in the other direction. "起動/" ends its second kanji with the byte 95, which CP932 takes as a lead byte, and the slash after it is not a valid trail byte. That line becomes empty. Since the program writes the list back with settingsBytes, both the lost and the changed paths end up in the file at the next save.

The mark is the right signal to act on. I could instead try each line as UTF-8 first and fall back to CP932, but the "あい" example shows that the same bytes can be valid in both encodings, so that would be guessing and could change how an existing CP932 file reads. The mark does not have this problem: CP932 assigns no character to EF BB, so a list that settingsBytes has written does not begin with it. Files without the mark keep their present reading.

The decision belongs in LineSplitter, because both readSettingsFile and settingsFromBytes feed their bytes through it. Stripping the mark in each of them would need the same test twice, and the splitter would still have to be told which encoding to use.

The splitter takes its input in pieces, so I do not want to rely on the first piece holding at least three bytes. It starts undecided and counts how many bytes of the mark have matched. The third match settles on UTF-8, and the mark never enters m_line. The first byte that differs settles on CP932, and the matched bytes are put into m_line as the beginning of the first line. None of the mark's bytes is a CR or LF, so at most two ordinary bytes are restored this way, and m_open is set exactly when there were any.

The input can also end while the splitter is undecided. finish then has to settle on CP932 before it looks at m_open, or a held byte would vanish. For the single byte EF, the present code gives one empty line, because a lone lead byte does not round-trip. With the new code, finish restores EF into m_line, endLine runs, and the result is again one empty line. For empty input no byte has matched, m_open stays false and the list stays empty.

A file that consists of the mark alone does change. Today it counts as one unreadable line and gives a list with one empty string. Afterwards the mark is not text, m_open is still false at the end, and the list is empty. That is the same answer as for an empty file, which is what such a file is.

A UTF-8 line still cannot be taken over unchecked. The list is saved as CP932, so a character that CP932 lacks would be lost at the next write, and a character that is encoded one way but decoded another would come back as a different path. I therefore encode the line with utf8ToCp932, decode the result and keep the line only if it equals what the file held. This mirrors the check for CP932 lines and keeps the promise in SettingsFile.h that lines CP932 cannot round-trip become empty. Malformed UTF-8 should be caught by the same comparison, since cp932ToUtf8 produces proper UTF-8.

With the example from above, the new code consumes the mark, stores "A" as the first line and stores "C:/あい.txt" unchanged as the second, because all its characters exist in CP932. When settingsBytes writes this list, the file is plain CP932 again, without a mark. I leave the output format alone on purpose, as saved files may be read by other versions of the program.

The limit kMaxSettingsLineBytes keeps counting the bytes that stand in the file. A kanji takes three bytes in UTF-8 and two in CP932, so a UTF-8 line reaches the limit with fewer characters. At 4096 bytes that still leaves room for more than 1300 kanji, which is ample for one path, and a single limit is easier to reason about than one per encoding. A CP932 form is never longer than its UTF-8 form, so a line accepted from a UTF-8 file also fits when it is read back after a save.

Tests should pin the two-line example through settingsFromBytes, and then the same list after a pass through settingsBytes and back. Further cases are the mark alone, the inputs EF and EF BB without the third byte, a marked file with a character outside CP932 between two good lines, and the "あい" bytes without a mark, which must keep their present reading. The fuzz target already rereads what it has written, and feeding it inputs that begin with the mark would probably exercise the new check well.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the settings list as CP932 text. readSettingsFile and settingsFromBytes both
- * feed bytes through LineSplitter, which ends lines at CR LF, LF or CR, keeps each line as UTF-8
- * and stops at kMaxSettingsReadLines lines. settingsBytes turns the list back into CP932 with CR
- * LF after each line.
+ * Reads the settings list as CP932 text, or as UTF-8 when the bytes begin with the UTF-8 byte
+ * order mark that an editor may have saved, and writes it as CP932. readSettingsFile and
+ * settingsFromBytes both feed bytes through LineSplitter, which tells the two encodings apart,
+ * ends lines at CR LF, LF or CR, keeps each line as UTF-8 and stops at kMaxSettingsReadLines
+ * lines. settingsBytes turns the list back into CP932 with CR LF after each line and no mark.
  */
 #include "settings/SettingsFile.h"
 
@@ -17,7 +18,13 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Splits bytes fed in pieces at CR LF, LF or CR; stops taking lines once the list is full.
+// The byte order mark of a file saved as UTF-8. CP932 has no character at its first two bytes, so
+// a list written by settingsBytes does not begin with it.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t kUtf8MarkBytes = sizeof kUtf8Mark;
+
+// Splits bytes fed in pieces at CR LF, LF or CR; stops taking lines once the list is full. Bytes
+// that begin with kUtf8Mark are taken as UTF-8, all others as CP932.
 class LineSplitter {
 public:
     explicit LineSplitter(std::vector<std::string>& lines) : m_lines(lines) {}
@@ -25,7 +32,18 @@
     bool full() const { return m_lines.size() >= kMaxSettingsReadLines; }
 
     void feed(const char* data, std::size_t size) {
-        for (std::size_t i = 0; i < size && !full(); ++i) {
+        std::size_t i = 0;
+        // The mark may arrive in pieces: bytes that match it are held back until it is complete
+        // or another byte shows that there is none.
+        while (i < size && m_encoding == Encoding::Undecided) {
+            if (data[i] != kUtf8Mark[m_markBytes]) {
+                settleOnCp932();
+            } else {
+                ++i;
+                if (++m_markBytes == kUtf8MarkBytes) m_encoding = Encoding::Utf8;
+            }
+        }
+        for (; i < size && !full(); ++i) {
             const char c = data[i];
             // An LF right after a CR is the second half of CR LF and does not end another line.
             if (m_afterCr && c == '\n') {
@@ -39,7 +57,8 @@
                 m_line += c;
             } else {
                 // Bytes beyond kMaxSettingsLineBytes are dropped, and the whole line is then
-                // stored empty.
+                // stored empty. The limit counts the bytes as they stand in the file, in either
+                // encoding.
                 m_tooLong = true;
             }
             // m_open is true while a line has bytes that no line break has ended yet.
@@ -48,19 +67,43 @@
     }
 
     void finish() {
+        // Input that ends inside the mark, such as a lone EF byte, is CP932 text like any other.
+        // The complete mark with nothing after it leaves the list empty.
+        if (m_encoding == Encoding::Undecided) settleOnCp932();
         // A last line without a line break still counts, and a trailing break adds no empty line:
         // "a\r\nb" gives two lines, "a\r\n" one.
         if (m_open && !full()) endLine();
     }
 
 private:
+    enum class Encoding { Undecided, Cp932, Utf8 };
+
+    // The bytes held back as a possible mark turn out to be the start of the first line.
+    void settleOnCp932() {
+        m_encoding = Encoding::Cp932;
+        m_line.assign(kUtf8Mark, m_markBytes);
+        m_open = m_markBytes > 0;
+    }
+
     void endLine() {
         // An empty line takes the place of one that is too long or does not convert back to the
         // same bytes, so the lines after it keep their positions.
-        m_lines.push_back(m_tooLong ? std::string() : converted(m_line));
+        if (m_tooLong) {
+            m_lines.emplace_back();
+        } else if (m_encoding == Encoding::Utf8) {
+            m_lines.push_back(checkedUtf8(m_line));
+        } else {
+            m_lines.push_back(converted(m_line));
+        }
         m_line.clear();
         m_tooLong = false;
         m_open = false;
+    }
+    // A UTF-8 line needs no conversion here, but settingsBytes will write it as CP932: one that
+    // would be lost or come back as another path after that is not kept.
+    static std::string checkedUtf8(const std::string& utf8) {
+        Cp932Encoding encoded = utf8ToCp932(utf8);
+        return encoded.ok() && cp932ToUtf8(encoded.bytes) == utf8 ? utf8 : std::string();
     }
     // A line that does not come back as the same bytes would be stored as another path.
     static std::string converted(const std::string& cp932) {
@@ -71,6 +114,8 @@
 
     std::vector<std::string>& m_lines;
     std::string m_line;
+    Encoding m_encoding = Encoding::Undecided;
+    std::size_t m_markBytes = 0; // how many bytes of kUtf8Mark the input has matched
     bool m_afterCr = false;
     bool m_tooLong = false;
     bool m_open = false;
@@ -120,6 +165,8 @@
 }
 
 std::string settingsBytes(const std::vector<std::string>& settings) {
+    // Always CP932 without a mark, also for a list that was read from a UTF-8 file: the first
+    // write brings such a file back to the program's own encoding.
     std::string bytes;
     for (const auto& line : settings) {
         Cp932Encoding encoded = utf8ToCp932(line);
